The store_files tests cover a folder that vanishes once and a file that cannot be written, but the function promises more. No test says what happens when the folder vanishes on every attempt, what a reader of the folder finds while files are still being written, or whether several stores can run into the same folder at once. A regression in any of these could hang an upload, expose a half-finished one or mix two uploads in one file. Please add tests for these three situations that pass with store_files as it stands.

The opening comment sums up what these tests check: the files of one upload are stored all or none, and the store starts again when a concurrent sweep removes the folder in the middle. The declaration of store_files promises more than that. It restarts a few times at most, it renames files to their final names only once all of them are written, and uploads may run at once into one folder. I want a case for each of those three promises, because each one concerns interference from outside the store, which is easy to break without noticing.

The first gap is the end of the restarting. A folder that disappears once shows that the store tries again, but it says nothing about stopping. If the retry loop lost its bound, a folder removed on every attempt would keep an upload thread busy forever. The new case uses a writer for a.txt that removes inputs/p each time it is called, followed by an ordinary b.txt. I keep two files because creating the second one in a missing folder is a clear point of failure on each attempt.

A test for an endless loop must not itself be endless. The writer therefore returns false on its hundredth call, before it removes anything, so a store without a bound should run into an ordinary write failure and stop. The test then requires calls to be greater than 1 and less than 100. I deliberately do not pin the exact number of attempts, since the contract says only "a few", and a test that fixed the number would fail on a harmless adjustment. With a limit of three attempts, for example, calls would end at 3 and the case would pass, while an unbounded loop would reach 100 and fail EXPECT_LT.

The same case expects std::runtime_error. That also covers std::system_error, which derives from it, so the test does not depend on which of the two documented types is thrown. Afterwards I walk the whole temporary directory recursively and require that no regular file is left. Listing the target folder directly would be fragile, because the folder has normally been removed by then and fs::directory_iterator throws on a missing path. An empty directory left behind is acceptable, so only regular files count as a failure.

The second gap is what a reader finds during the store. The neighbouring failure case checks that a.txt still reads "old" once the store has failed, but that only describes the state after the call returns. A store that renamed a.txt early and put the old file back on failure could satisfy it, and a reader would still have met half an upload in the meantime. The writer is the natural place to look, because it runs while the store is in progress and needs no timing tricks.

In the new case a.txt starts as "old", and the writer of b.txt reads a.txt and checks that b.txt does not exist yet. With the promised behaviour it reads "old" and finds no b.txt. If a.txt were renamed as soon as it was written, the writer would read "new" and the check would fail. After the call the folder must hold exactly a.txt and b.txt with the contents "new" and "second". The second of these also proves that the checking writer really ran.

The third gap is parallel stores into one folder. The likely regression here is a temporary name shared between threads, which would let two stores write into the same file or rename each other's file away. Four stores, each with 50,000 repetitions of its own letter, write a.txt and b.txt at the same time. The final a.txt must equal exactly one of the four texts, so a file holding some p and some q matches none of them and the count is 0 instead of 1.

I do not require a.txt and b.txt to come from the same store. Each file is renamed separately, so two stores may legitimately interleave, and demanding a matching pair would make the test flaky. I use std::async rather than bare threads because an exception in a store then surfaces through get() as a failed check instead of ending the test process. The list of names must again be just the two files, which catches a leftover temporary file.

The parallel case needs the future header, and I include algorithm as well, since the new check calls std::count. The opening comment has to grow too, because its summary would otherwise leave out the three new subjects. The existing cases keep their checks as they are.

@@ -1,11 +1,14 @@
-// Storing the files of one upload: all or none, and again when a concurrent
-// sweep removes the folder in the middle.
+// Storing the files of one upload: all or none and none seen early, again when
+// a concurrent sweep removes the folder in the middle (but not without end),
+// and side by side with other stores into the same folder.
 #include "service/upload.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -51,6 +54,24 @@
     EXPECT_EQ(read_text(folder / "b.txt"), "second");
 }
 
+TEST(StoreFiles, GivesUpWhenTheFolderVanishesEveryTime) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "inputs" / "p" / "c";
+    int calls = 0;
+    // Refuses the hundredth call: endless restarts fail the test, not hang it.
+    auto pruned_always = [&](int fd) {
+        if (++calls == 100) return false;
+        fs::remove_all(dir.path() / "inputs" / "p");
+        return writes("first")(fd);
+    };
+    const std::vector<FileToStore> files = {{"a.txt", pruned_always}, {"b.txt", writes("b")}};
+    EXPECT_THROW(store_files(folder, files), std::runtime_error);
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(calls, 100);
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
 TEST(StoreFiles, StoresNoneWhenOneCannotBeWrittenAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path folder = dir.path() / "c";
@@ -62,6 +83,21 @@
     EXPECT_EQ(read_text(folder / "a.txt"), "old");
 }
 
+TEST(StoreFiles, ShowsNoNewFileBeforeAllAreWritten) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "c";
+    testing::write_file(folder / "a.txt", "old");
+    auto checks_folder = [&](int fd) {
+        EXPECT_EQ(read_text(folder / "a.txt"), "old");
+        EXPECT_FALSE(fs::exists(folder / "b.txt"));
+        return writes("second")(fd);
+    };
+    store_files(folder, {{"a.txt", writes("new")}, {"b.txt", checks_folder}});
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(read_text(folder / "a.txt"), "new");
+    EXPECT_EQ(read_text(folder / "b.txt"), "second");
+}
+
 TEST(StoreFiles, NameOfTheLargestSizeIsStoredAndReplacesAnEarlierFile) {
     TempDir dir;
     const std::string longest(MAX_UPLOAD_NAME_BYTES - 4, 'n');
@@ -71,5 +107,21 @@
     EXPECT_EQ(read_text(dir.path() / (longest + ".txt")), "two");
 }
 
+TEST(StoreFiles, StoresIntoOneFolderAtOnceLeaveEachFileWhole) {
+    TempDir dir;
+    std::vector<std::string> texts;
+    std::vector<std::future<void>> stores;
+    for (const char letter : {'p', 'q', 'r', 's'}) {
+        const std::string text(50'000, letter);
+        texts.push_back(text);
+        const std::vector<FileToStore> files = {{"a.txt", writes(text)}, {"b.txt", writes(text)}};
+        stores.push_back(std::async(std::launch::async, store_files, dir.path(), files));
+    }
+    for (auto& store : stores) EXPECT_NO_THROW(store.get());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), read_text(dir.path() / name)), 1) << name;
+}
+
 }  // namespace
 }  // namespace veltrani::service
